Scene pieces in props.json that share a surface must each repeat its colour, smoothness, emission and picture, because a piece with a "Mesh" can only describe its material inline. Retuning one wood tone therefore means changing many pieces, and they easily drift apart.

Let props.json carry an optional "Materials" section like the one in the environment files, and let a piece with a mesh name an entry through "Material". Members that the piece gives itself should replace the named entry's values for that piece alone. An unknown name should be reported against the piece. Files that use neither member should load as they do today.

BuildProps gives a material to a piece only when the piece has a "Mesh". It passes the piece's own node to ReadMaterial, which reads "Color", "Smoothness", "Emission", "Texture" and "TextureScale" directly from it. "Color" goes through Require, so every piece with a mesh has to spell out at least its colour, and a surface used by ten pieces is written ten times.

Environment files already have a better form. ReadEnvironment fills a map through ReadMaterials, and each entry of the environment can name a material from it. LoadStoreLooks does the same for link templates, with the map held by the SkinManager. The props file is the odd one out: it has neither the section nor the lookup, although the function that reads such a section takes any document node and any map.

So the first step is to call ReadMaterials on the root of props.json before the loop over "Pieces". The section has to be optional, and it already is: Members yields nothing for an absent node, and ReadMaterials then returns doc.Ok(), which is true after a successful load. A props file without "Materials" therefore goes on to its pieces with an empty map.

The next question is what a name on a piece means when the piece also has material members of its own. I could make the two forms exclusive, but then a table leg that is slightly duller than the table top needs a complete second entry. I prefer to treat the named entry as a starting point. The piece's members are read on top of it, so whatever the piece says wins and whatever it leaves out comes from the entry.

That fits how the reader works. A member that is absent, or that is null and not a float, keeps the value it is read into. If ReadMaterial starts from a copy of the named material instead of a fresh one, the existing reads of smoothness, emission and texture scale already behave as overrides. ReadMaterial needs one extra parameter, the base, and a null base means the behaviour of today. CloneMaterial returns a default material for a null pointer, so one call covers both cases, and I set the black emission only when there is no base.

Two members need more care. "Color" is mandatory now, and it has to stay mandatory when there is no base, or a piece with a forgotten colour would silently come out in the default. With a base the colour is already known, so the node is read without Required. A piece that gives neither a name nor a colour still gets the same missing-member problem at its "Color".

"Texture" is the other one. The present code reads into an empty local string and then assigns the resolved path unconditionally, which would erase the picture of the base whenever a piece does not mention one. The assignment therefore has to depend on the member being present. This also gives an empty string a useful meaning: a piece that names a textured entry and writes "Texture": "" gets the plain surface. The check that the picture exists belongs in the same branch, because an inherited path has already been checked when its entry was read, and a failure there is reported against that entry.

Take an entry Wood with "Color": "#805030" and "Smoothness": 0.6, and a piece with "Mesh": "Cube", "Material": "Wood" and "Smoothness": 0.2. Under the present lines "Material" is never looked at, the Require on "Color" fails, and loading stops with a missing colour for that piece. Under the new lines the piece gets the colour #805030 from Wood and its own smoothness of 0.2, while Wood itself keeps 0.6 for the next piece that names it.

If the same piece says "Material": "Wod", the lookup records no material "Wod" in Materials at the piece's "Material" member and the loop ends. That is the wording the link templates and the environment entries use already. A third copy of the find, the comparison with end() and the message is where such texts begin to differ, so I put the lookup in one helper, FindMaterial, which returns null after recording the problem. The two existing places use it as well, with the same texts and the same position in their order of checks.

I keep the reading of the name outside the helper on purpose. For a link template the name is required, and an empty one is reported as an unknown material. For an environment entry it is optional, and an empty one means that the material is left alone. The environment code also reads the name before it searches for the scene piece, so moving that read would change which problem is reported first in a file with two mistakes. For pieces I follow the environment rule: an empty name counts as no name, and "Color" is then required as usual.

Sharing one pointer among all pieces that name an entry would be slightly cheaper, but materials are shared objects here, and tinting one tints every renderer that holds it. Today each piece has its own Material, named after the piece. Copying the base keeps both properties, so nothing that changes a single piece's material begins to affect its neighbours. It also makes the overrides safe, since they are written to the copy and never to the entry in the map.

A piece without a "Mesh" still has none of its material members read, and that now includes "Material". Reporting a stray name there would be stricter than the treatment of a stray "Color", so I leave the two alike. The comment above that branch says that a mesh makes "Color" mandatory, which stops being the whole truth, so it has to describe both forms. The same goes for the remark in ReadMaterial that only "Color" is mandatory.

There is one compatibility point. A props file that already holds a "Materials" or "Material" member has it ignored today and would now have it interpreted. That is probably not the case for the shipped file, since such a member has no effect, but it is worth a quick look. No function declared in the header changes its signature: ReadMaterial, ReadMaterials and BuildProps are internal, and the scene code calls BuildEnvironments with the same arguments as before.

Tests should pin down a piece that takes everything from an entry, a piece that overrides one member while a second piece with the same name keeps the entry's value, and an empty "Texture" that removes an inherited picture. An unknown name should fail with the piece's path in the message. A mesh piece with neither "Material" nor "Color" should still fail on "Color", and the existing load of the real assets covers files that use none of this.

@@ -62,34 +62,53 @@
 }
 
 // {"Color", "Smoothness", "Emission", "Texture", "TextureScale"}
+// With a `base`, `out` becomes a copy of it in which the members that `j` gives replace the base's
+// values; the base itself is not changed. A null base starts from a default material.
 bool ReadMaterial(const ContentNode& j, const std::string& assetsDir, const std::string& name,
-                  MaterialPtr& out) {
-    auto m = std::make_shared<Material>();
+                  const MaterialPtr& base, MaterialPtr& out) {
+    MaterialPtr m = CloneMaterial(base);
     m->name = name;
-    // Black emission is set before reading, so a material whose file gives no "Emission" does not
-    // glow. Of the members read below, only "Color" is mandatory.
-    m->emission = Color{0, 0, 0, 1};
+    // Black emission is set before reading, so a material without a base whose file gives no
+    // "Emission" does not glow.
+    if (!base) m->emission = Color{0, 0, 0, 1};
+    // Of the members read below, only "Color" is mandatory, and only when no base supplies it.
+    const ContentNode color = base ? j["Color"] : j["Color"].Required();
     std::string texture;
-    if (!j.Require("Color", m->color) || !j.Read("Smoothness", m->smoothness) ||
+    if (!color.Read(m->color) || !j.Read("Smoothness", m->smoothness) ||
         !j.Read("Emission", m->emission) || !j.Read("Texture", texture) ||
         !j["TextureScale"].ReadNumbers(m->textureScale))
         return false;
-    m->texture = AssetPath(assetsDir, texture);
-    // Checked while loading, so a wrong picture path is reported against its "Texture" member and
-    // not first noticed when something is drawn.
-    if (!m->texture.empty() && !fs::exists(m->texture))
-        return j["Texture"].Fail("no picture at " + m->texture);
+    // Without the member the base's picture stays; an empty "Texture" removes it.
+    if (j["Texture"].Present()) {
+        m->texture = AssetPath(assetsDir, texture);
+        // Checked while loading, so a wrong picture path is reported against its "Texture" member
+        // and not first noticed when something is drawn.
+        if (!m->texture.empty() && !fs::exists(m->texture))
+            return j["Texture"].Fail("no picture at " + m->texture);
+    }
     out = m;
     return true;
 }
 
-bool ReadMaterials(const ContentNode& doc, const std::string& assetsDir,
-                   std::map<std::string, MaterialPtr, std::less<>>& out) {
+using MaterialMap = std::map<std::string, MaterialPtr, std::less<>>;
+
+// The entry of `materials` that the "Material" member of `user` names. The caller has read `name`
+// from that member already, since only some callers require it. Null after recording the problem.
+MaterialPtr FindMaterial(const ContentNode& user, const std::string& name, const MaterialMap& materials) {
+    auto m = materials.find(name);
+    if (m == materials.end()) {
+        user["Material"].Fail("no material \"" + name + "\" in Materials");
+        return nullptr;
+    }
+    return m->second;
+}
+
+bool ReadMaterials(const ContentNode& doc, const std::string& assetsDir, MaterialMap& out) {
     // Entries are added to `out` without clearing it. The final Ok() also covers errors recorded
     // while walking "Materials" itself, which the loop body would not see.
     for (const auto& [name, node] : doc["Materials"].Members()) {
         MaterialPtr m;
-        if (!ReadMaterial(node, assetsDir, std::string(name), m)) return false;
+        if (!ReadMaterial(node, assetsDir, std::string(name), nullptr, m)) return false;
         out[std::string(name)] = m;
     }
     return doc.Ok();
@@ -175,18 +194,15 @@
             if (!MeshOf(node["Mesh"], mesh) || !node["Scale"].ReadNumbers(scale) ||
                 !node.Require("Material", materialName))
                 break;
-            auto m = skins.RopeMaterials.find(materialName);
-            if (m == skins.RopeMaterials.end()) {
-                node["Material"].Fail("no material \"" + materialName + "\" in Materials");
-                break;
-            }
+            const MaterialPtr material = FindMaterial(node, materialName, skins.RopeMaterials);
+            if (!material) break;
             // Each template draws with its own copy; the links of one rope share a further copy
             // (ChainRenderer).
             GameObject& t = world.CreateTemplate(std::string(name));
             t.SetLocalScale(scale);
             MeshRenderer& mr = t.AddComponent<MeshRenderer>();
             mr.SetMesh(mesh);
-            mr.material = CloneMaterial(m->second);
+            mr.material = CloneMaterial(material);
             skins.LinkTemplates[std::string(name)] = &t;
         }
         // Every look the rope page names.
@@ -208,7 +224,10 @@
 
 bool BuildProps(World& world, const std::string& assetsDir, GameObject& root, std::string& error) {
     ContentReader reader;
-    if (reader.Load(assetsDir + "/environments/props.json")) {
+    // Read before the pieces, which name these entries. The file may leave "Materials" out.
+    MaterialMap materials;
+    if (reader.Load(assetsDir + "/environments/props.json") &&
+        ReadMaterials(reader.Root(), assetsDir, materials)) {
         // Pieces are created in file order, and a parent has to be listed before its children.
         // "A/B/C" looks for "A/B" under the root and creates "C" there; a path without a slash
         // goes directly under the root.
@@ -238,12 +257,22 @@
             o.SetLocalEulerAngles(rotation);
             o.SetLocalScale(scale);
             // A piece without a "Mesh" is a bare object, useful as a parent for others, and its
-            // material members are not read. With a mesh, "Color" becomes mandatory through
-            // ReadMaterial.
+            // material members are not read. With a mesh, the piece either names an entry of
+            // "Materials" in "Material", whose values its own members replace, or has to give at
+            // least a "Color" itself.
             if (e["Mesh"].Present()) {
                 MeshPtr mesh;
-                MaterialPtr material;
-                if (!MeshOf(e["Mesh"], mesh) || !ReadMaterial(e, assetsDir, name, material)) break;
+                MaterialPtr base, material;
+                std::string materialName;
+                if (!MeshOf(e["Mesh"], mesh) || !e.Read("Material", materialName)) break;
+                // An empty name counts as no name, as in an environment's entries.
+                if (!materialName.empty()) {
+                    base = FindMaterial(e, materialName, materials);
+                    if (!base) break;
+                }
+                // Pieces that name the same entry still get a material each, so changing one
+                // piece's material leaves the others alone.
+                if (!ReadMaterial(e, assetsDir, name, base, material)) break;
                 auto& mr = o.AddComponent<MeshRenderer>();
                 mr.SetMesh(mesh);
                 mr.material = material;
@@ -281,7 +310,7 @@
 bool ReadEnvironment(World& world, const std::string& file, const std::string& assetsDir, int maxRopes,
                      int ropeTemplates, CompleteEnvoriment& out, std::string& error) {
     ContentReader reader;
-    std::map<std::string, MaterialPtr, std::less<>> materials;
+    MaterialMap materials;
     if (reader.Load(file) && reader.Root().Require("Name", out.Name) &&
         ReadMaterials(reader.Root(), assetsDir, materials)) {
         const ContentNode root = reader.Root();
@@ -309,12 +338,8 @@
             // An empty name skips the lookup and leaves the entry's material as it was
             // constructed.
             if (!materialName.empty()) {
-                auto m = materials.find(materialName);
-                if (m == materials.end()) {
-                    e["Material"].Fail("no material \"" + materialName + "\" in Materials");
-                    break;
-                }
-                info.Material = m->second;
+                info.Material = FindMaterial(e, materialName, materials);
+                if (!info.Material) break;
             }
             out.Envoriments.push_back(std::move(info));
         }
